A thread that waits for the memory lock spins without pause for as long as another thread holds it. If the holder has been descheduled, the waiter burns the CPU time the holder needs in order to finish. A waiter should spin only briefly and then offer its time slice to other threads. Integrators should be able to set the length of that spin at build time through RELAYKIT_MEMORY_SPIN_LIMIT.

When the calling thread is not already the owner, SpinLock::lock() loops on compare_exchange_weak until it swaps owner from 0 to its own identity. The loop body only resets expected to 0, so a waiter issues one atomic read-modify-write after another, with no limit and no pause. That is fine while the holder is running on another core and about to leave. It is bad when the holder has been preempted, because the waiter may then occupy the very core the holder needs, until the scheduler steps in. The repeated exchanges also keep pulling the cache line of owner towards the waiter, although none of them can succeed while owner is nonzero.

I split the waiting from the acquiring. After a failed exchange, the thread watches owner with relaxed loads and tries the exchange again once it reads 0. Each load that still finds a holder raises a counter, and once the counter has reached the limit, each such load is followed by std::this_thread::yield(). Relaxed order is enough for watching, because the exchange that finally takes the lock keeps its acquire order. A standard mutex would also put waiters to sleep, but SpinLock is declared in the header with its owner and depth members, and I want to leave that type alone. Processor pause instructions would ease the bus traffic, but they need code per platform and do nothing for a preempted holder.

Suppose another thread holds the lock for a long time. Today the first exchange fails and writes the holder's identity into expected, which is reset to 0, and the exchange is repeated until the holder leaves. With the default limit of 64, the first exchange fails in the same way, the next 64 loads that find a holder only count, and the 65th yields. With a limit of 0, the first load that finds a holder already yields, which suits a single-core target. An uncontended call takes the lock with its first exchange, as it does now, unless that exchange fails spuriously.

A spurious failure of compare_exchange_weak leaves owner at 0, so the watching loop ends at once and the exchange is retried. If a third thread takes the lock between the load and the exchange, the waiter goes back to watching. The counter deliberately carries over, so a thread that keeps losing does not begin a fresh spin each time. A recursive call skips this whole branch and just raises depth. The limit is brace-initialised as a std::uint32_t, so a negative or oversized build setting fails to compile instead of wrapping around.

The yield is only a hint to the scheduler, so a test cannot sensibly count it. What a test should pin down is exclusion and progress: several threads, more than there are cores, each lock, raise a plain counter and unlock, and the total must come out exact. A second case should lock twice on one thread and check that another thread gets in only after both unlocks. Both cases are worth building with a limit of 0 as well as with the default.

@@ -2,6 +2,7 @@
 #include "MemoryManagement.h"
 
 #include <cstring>
+#include <thread>
 
 namespace RelayKit::Common::MemoryManagement
 {
@@ -40,6 +41,15 @@
 #else
 			constexpr bool BYPASS_POOLS = false;
 #endif
+
+			// How many times a waiting thread may find the SpinLock held before it starts to yield
+			// its time slice. A build can set its own value; 0 yields from the first time on. The
+			// braces make the compiler reject a value that does not fit.
+#if defined(RELAYKIT_MEMORY_SPIN_LIMIT)
+			constexpr std::uint32_t SPIN_LIMIT {RELAYKIT_MEMORY_SPIN_LIMIT};
+#else
+			constexpr std::uint32_t SPIN_LIMIT {64};
+#endif
 		}
 
 		std::uintptr_t currentThreadIdentity()
@@ -55,9 +65,22 @@
 			// test and its use.
 			if(owner.load(std::memory_order_acquire) != self)
 			{
+				std::uint32_t spins = 0;
 				std::uintptr_t expected = 0;
 				while(!owner.compare_exchange_weak(expected, self, std::memory_order_acquire, std::memory_order_relaxed))
+				{
 					expected = 0;
+					// Waits with plain loads, as the exchange cannot succeed while the lock is held.
+					// The holder may have been preempted, so a long wait gives the processor away.
+					// spins is kept when another thread wins the race for a released lock.
+					while(owner.load(std::memory_order_relaxed) != 0)
+					{
+						if(spins == SPIN_LIMIT)
+							std::this_thread::yield();
+						else
+							++spins;
+					}
+				}
 			}
 			++depth;
 		}
